The grid layout of the touch lists works out the position of its cells twice, once for painting and once for hit-testing. If only one of the two copies is changed, a finger selects a different cell from the one on screen. Derive the column width and the left and top of a grid cell in one place for both, with painted cells and touch results unchanged.

DrawTouchGridList and HitTouchGridCell each call ComputeGridShape, divide the popup's inner width by the column count, call TouchRowsTop, and turn an item index into a left and a top. The formulas agree today, but they are written differently: the painter names row and column, while the hit test folds the remainder and the quotient into its expressions. Nothing except care keeps them equal. A change to the inset or the item order in one function alone would still compile, and a touch would then pick a neighbouring item.

What the two functions really share is the cell step, meaning the left, the top and the width of the area that belongs to one index. I put that into a small struct, GridCellStep, returned by a file-local function that takes the popup, the item count and the index. It sits next to TouchCellRect, since both deal with cell geometry. I considered having HitTouchGridCell test against the painted rectangle from TouchCellRect, which would share even more, but the two areas are not the same. The painter starts at the left of the step and cuts kTouchGridCellRightCut from its right, while the hit test takes kTouchGridCellGap off each side of the step. Merging them would move the touch borders, so each function keeps its own insets.

Take a popup with left 100 and right 429, holding 7 items, which ComputeGridShape should lay out in 3 columns. The width is (429 - 100 - 29) / 3 = 100. Item 4 lies in row 1, column 1, so its left is 100 + 18 + 100 = 218 and its top is one kTouchRowHeight below the first row. The present lines paint it from x 218 to 312 and accept touches from 221 to 315. With the shared step, left is again 218 and width 100, so both ranges come out the same. At x 316 the result is still -1, because item 5 only accepts touches from 321 on.

The shape and the rows' top are now computed per item instead of once per call. The loops run over one short list, and the work is a few comparisons plus what is probably a cheap lookup of the row height, so I prefer the simple signature to a precomputed layout object. With a count of 0 neither loop runs, so the painter draws no cells and the hit test returns -1, as before. The opening comment says that painting and hit-testing repeat the same geometry. That is no longer true of the grid's cell steps, so it has to be reworded, while the warning stays for the rest.

A test should pin the borders of HitTouchGridCell for a cell outside the first row and column: the first and last accepted x and y, and -1 one pixel beyond each of them. A list whose last row is only partly filled is worth covering too, since a touch on a left-over place must return -1. The signatures of both functions stay as they are, so the popped list that calls them needs no change.

@@ -4,8 +4,8 @@
  * its highlight in the middle row and scrolls under the finger. A touch passes from HitTouchList
  * to the layout's zone test, then to HitWheelRow or DragWheel, and ends in ReleaseTouchWheel.
  * TouchListState carries the drag between these calls, and the wheel painter reads the same drag
- * points to shift the rows. Painting and hit-testing repeat the same geometry and have to change
- * together.
+ * points to shift the rows. Painting and hit-testing share the grid's cell steps; the rest of the
+ * geometry is repeated in both and has to change together.
  */
 #include "widgets/rotary/TouchListState.h"
 
@@ -74,6 +74,25 @@
     // cells picks nothing.
     return {static_cast<int16_t>(left), static_cast<int16_t>(rowTop + kTouchCellTopInset), static_cast<int16_t>(right),
             static_cast<int16_t>(rowTop + kTouchCellBottomInset)};
+}
+
+// The area of one grid item before any inset. Painting and hit-testing each take their own insets
+// from it.
+struct GridCellStep {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+};
+
+GridCellStep TouchGridCellStep(const WidgetRect& popup, int32_t count, int32_t index)
+{
+    const GridShape shape = ComputeGridShape(count);
+    // With 329 pixels between the edges and 3 columns a cell step is 100, so the steps begin 18,
+    // 118 and 218 pixels from the left edge.
+    const int32_t width = (popup.right - popup.left - kTouchGridFrameWidth) / shape.columns;
+    // Items run along the rows: with 3 columns, item 4 lands in row 1, column 1.
+    return {popup.left + kTouchGridInset + (index % shape.columns) * width,
+            TouchRowsTop(popup) + kTouchRowHeight * (index / shape.columns), width};
 }
 
 // The scroll bar and the arrows of a wheel of more than five items.
@@ -464,34 +483,22 @@
     if (plane == nullptr || paint.items == nullptr) {
         return;
     }
-    const GridShape shape = ComputeGridShape(paint.itemCount);
-    // With 329 pixels between the edges and 3 columns a cell step is 100, so cells begin 18, 118
-    // and 218 pixels from the left edge and are painted 94 wide.
-    const int32_t width = (popup.right - popup.left - kTouchGridFrameWidth) / shape.columns;
-    const int32_t rowsTop = TouchRowsTop(popup);
     for (int32_t index = 0; index < paint.itemCount; ++index) {
-        // Items run along the rows: with 3 columns, item 4 lands in row 1, column 1.
-        const int32_t row = index / shape.columns;
-        const int32_t column = index % shape.columns;
-        const int32_t left = popup.left + kTouchGridInset + column * width;
+        const GridCellStep step = TouchGridCellStep(popup, paint.itemCount, index);
         DrawTouchCell(*plane, paint.items[index],
-                      TouchCellRect(left, left + width - kTouchGridCellRightCut, rowsTop + kTouchRowHeight * row),
+                      TouchCellRect(step.left, step.left + step.width - kTouchGridCellRightCut, step.top),
                       index == highlight, colours);
     }
 }
 
 int32_t HitTouchGridCell(const WidgetRect& popup, int32_t count, int32_t x, int32_t y)
 {
-    const GridShape shape = ComputeGridShape(count);
-    const int32_t width = (popup.right - popup.left - kTouchGridFrameWidth) / shape.columns;
-    const int32_t rowsTop = TouchRowsTop(popup);
     for (int32_t index = 0; index < count; ++index) {
-        const int32_t left = popup.left + kTouchGridInset + (index % shape.columns) * width;
-        const int32_t top = rowsTop + kTouchRowHeight * (index / shape.columns);
+        const GridCellStep step = TouchGridCellStep(popup, count, index);
         // Three pixels on each side of the cell step belong to no cell, so a touch between
         // neighbours returns -1 and is not credited to either.
-        if (x >= left + kTouchGridCellGap && x <= left + width - kTouchGridCellGap && y >= top + kTouchGridCellGap &&
-            y <= top + kTouchRowHeight - kTouchGridCellGap) {
+        if (x >= step.left + kTouchGridCellGap && x <= step.left + step.width - kTouchGridCellGap &&
+            y >= step.top + kTouchGridCellGap && y <= step.top + kTouchRowHeight - kTouchGridCellGap) {
             return index;
         }
     }
